The print preview tests draw the plotted picture for only one view shape, with the axis off, so much of what the command promises goes unchecked. Please extend them to cover a view higher than it is wide, a second preview after the canvas has changed size, the axis lines, rapid moves shown and hidden, and a different or empty program replacing the earlier picture. A preview that failed for lack of canvas height should also be shown to work again once there is room. The existing checks must all stay. This matters because a wrong preview misleads the user before printing.

The main drawing test previews a view of 60 x 40 units on a 400 x 200 canvas and checks a few pixels of the rectangle. That view is wider than it is high, so it is fitted by its width. The fixture also turns the axis off, so that only the plotted moves can darken the checked pixels. Those choices suit that test, but they leave most of the drawing rules without a check on the real canvas.

The fitting rule is the clearest gap. PrintPreview fits the shared view with SetCoords, which uses the width when the view is at least as wide as it is high, and the height otherwise. If the second case were broken, the present drawing test would still pass, because its view never reaches it.

A concrete pair of inputs shows the difference. The present view, from (-10, -25) to (50, 15), gives 400 / 60, about 6.67 pixels a unit, and the horizontal edges land on rows 67 and 133. For the new case I take a view from (10, -50) to (30, 30), which is 20 units wide and 80 high. Fitted by its height it gives 200 / 80 = 2.5 pixels a unit, and the canvas then spans 160 units about x = 20.

The view fields should therefore read -60 and 100 in X, and stay at -50 and 30 in Y. The rectangle's left and right edges fall on columns 150 and 250, and its top and bottom on rows 100 and 125. A faulty fit by the width would give 20 pixels a unit instead, and the edges would be nowhere near those places. I choose these numbers because all four edges map to whole pixels, so rounding cannot blur the result.

One detail in that picture needs care. The middle of each vertical edge is at stored y -5, which maps to row 112.5, and a cut is probably drawn as two halves meeting at the middle. I do not want the test to depend on how a half pixel is rounded, so I check only ten rows of the left edge, from 101 to 110. The interior and the horizontal edges carry the rest of the evidence.

The second gap is reuse of the window. The command keeps its window between calls, so the user can resize it and preview again. With the canvas going from 400 x 200 to 400 x 400, the scale stays at 6.67 pixels a unit, but the visible height grows from 30 to 60 units about y = -5. The view runs from -35 to 25, and the horizontal edges move to rows 167 and 233. Everything above row 167 must then be white, which also proves that nothing of the old picture survives at rows 67 and 133.

Axis drawing is checked today only for an empty program, where nothing should appear. For a real program the printer's rules draw both axis lines across the whole canvas in dash-dot-dot, then go back to solid. I look at the part of column 67 above the rectangle and the part of row 133 to its right, where only the axis can leave ink. Both strips must be empty with the axis off. With it on, each must hold some ink but not be full, since a solid line would be wrong too. The rectangle's top edge must still be unbroken, which would fail if the dashed style leaked into the cuts.

Rapids need a program of their own, because the rectangle only opens with a move to the origin, which is where the tool probably already stands. A rapid to X40 followed by a cut up to Y10 keeps the two apart: the rapid runs along row 133 and the cut along column 333. With rapids shown, the 265 pixels between the ends must be partly inked, because the line is dotted. With rapids hidden they must be white, while all 67 pixels of the cut stay. I compare ranges and not an exact dot count, since the dot pattern is a matter for the drawing surface.

Replacing one program with another deserves a direct check as well. After the rectangle, a program with a single cut along X should leave exactly 267 inked pixels, columns 67 to 333 of row 133, and nothing elsewhere. An empty program after that should leave none. The present empty-program test starts from a fresh window, so it would not notice if the command skipped clearing when there are no records.

The failure test stops after the error message. That proves the command reports the problem, but not that the window is still usable. I give the same window a 400 x 200 canvas, set the view again and preview once more. The redraw count should go from 1 to 2, the message count should stay at 1, and the top edge should be there. Setting the view afresh matters, because a failed fit may leave some fields already changed.

These cases all need the same preparation that the main drawing test does by hand: preview once to make the window, size the canvas, restore the view, and preview again. The view must be restored because the first call fits it to the starting size of the canvas. Copying those steps into each test would hide what differs, so I move them into PreviewView on the fixture, with the familiar wide view as its defaults. The check that the window is visible moves with them, and still runs right after the first call.

PreviewView can fail fatally if no window appears, and a fatal assertion only leaves the function it stands in. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so none goes on to read a picture through a null window. If the window already exists, the helper makes only one preview call. That is why the recovery case adds one redraw, while a test starting from nothing counts two.

For the pixels I prefer counting ink in a rectangle over many single pixel reads. The empty-program test already has such a loop for the whole picture, so I turn it into InkIn, which takes an area, and let that test call it with the full picture. A count over a whole edge catches a gap that one sample would miss, and a count over an interior catches a stray line. InkIn does not distinguish black from other colours, but the main drawing test keeps its exact black and white comparisons.

I considered testing these rules against a recording surface instead, where primitives can be compared directly. That would be more precise about styles, but it would bypass the window, the resize and the clearing of the canvas, which are what the command adds. I also leave the end marks of rapids out of these pictures: their size comes from the last printer mapping, so they belong with a test that sets up a page first. All the expected values follow from the documented fitting and drawing rules, so nothing in the program itself should have to change.

@@ -4,7 +4,8 @@
  * puts the toolbar strip above the canvas. The PreviewCommand fixture drives a test PlotRig
  * through OutputCommands::PrintPreview, counts the redraw and print callbacks, and reads back the
  * picture the canvas drew. The command makes the window on its first call and reuses it until Exit
- * closes it; once deferred deletes run, output.Preview() returns null again.
+ * closes it; once deferred deletes run, output.Preview() returns null again. The picture tests
+ * work on a 400 x 200 canvas and count the inked pixels where a line must or must not be.
  */
 #include "CanvasWidget.h"
 #include "OutputCommands.h"
@@ -35,6 +36,16 @@
     auto* child = parent.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// The number of pixels of `picture` inside `area` that are not white, the canvas's back colour.
+int InkIn(const QImage& picture, const QRect& area)
+{
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            drawn += picture.pixel(x, y) != qRgb(255, 255, 255);
+    return drawn;
 }
 
 // Gives the preview window the size at which its canvas is `width` x `height`.
@@ -108,6 +119,27 @@
         // the tests assert on both counts.
         output.PrintPreview(rig.View, rig.T, rig.Config, rig.Dialogs, [this] { ++redraws; }, [this] { ++prints; });
     }
+    // Previews the given view on a canvas of 400 x 200, making the window first if there is none.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without a window there is no picture to read.
+    void PreviewView(float x1 = -10, float y1 = -25, float x2 = 50, float y2 = 15)
+    {
+        if (!output.Preview()) {
+            rig.SetView(x1, y1, x2, y2);
+            Preview(); // makes the window
+            ASSERT_NE(output.Preview(), nullptr);
+            EXPECT_TRUE(output.Preview()->isVisible());
+        }
+        // An earlier call fitted the view to the canvas's size of that time, so the canvas is
+        // resized and the view set before previewing again.
+        SizeCanvas(*output.Preview(), 400, 200);
+        rig.SetView(x1, y1, x2, y2);
+        Preview();
+    }
+    // Where PreviewView's default view puts the horizontal edges of Rectangle, in pixels:
+    // x 0 to 40 is 67 to 333, stored y -10 and 0 are 67 and 133.
+    const QRect topEdge{67, 67, 267, 1};
+    const QRect bottomEdge{67, 133, 267, 1};
+
     // Valid only after Preview() has made the window, since output.Preview() is null until then.
     QImage Picture() { return output.Preview()->picView().Picture(); }
 
@@ -120,16 +152,8 @@
 TEST_F(PreviewCommand, DrawsTheMainViewWithThePrintersRules)
 {
     rig.Open(Rectangle);
-    rig.SetView(-10, -25, 50, 15);
-    Preview(); // makes the window
-    ASSERT_NE(output.Preview(), nullptr);
-    EXPECT_TRUE(output.Preview()->isVisible());
-    // The first call fitted the view to the canvas's starting size, so the canvas is resized and
-    // the view reset before previewing again.
-    SizeCanvas(*output.Preview(), 400, 200);
-    rig.SetView(-10, -25, 50, 15);
-    Preview();
-    // One redraw for each successful preview call.
+    ASSERT_NO_FATAL_FAILURE(PreviewView());
+    // One redraw for each successful preview call: the one that made the window, and the next.
     EXPECT_EQ(redraws, 2);
     EXPECT_TRUE(rig.Dialogs.Messages.empty());
 
@@ -154,6 +178,100 @@
     EXPECT_EQ(rig.Dialogs.Pointers.back(), MousePointer::Default);
 }
 
+TEST_F(PreviewCommand, ViewHigherThanWideIsFittedByItsHeight)
+{
+    rig.Open(Rectangle);
+    // 20 x 80 units on 400 x 200 pixels: 2.5 pixels a unit, 160 units wide about x = 20.
+    ASSERT_NO_FATAL_FAILURE(PreviewView(10, -50, 30, 30));
+    EXPECT_FLOAT_EQ(rig.View.View.ViewX1, -60);
+    EXPECT_FLOAT_EQ(rig.View.View.ViewX2, 100);
+    EXPECT_FLOAT_EQ(rig.View.View.ViewY1, -50);
+    EXPECT_FLOAT_EQ(rig.View.View.ViewY2, 30);
+    const QImage picture = Picture();
+    ASSERT_EQ(picture.size(), QSize(400, 200));
+    // The rectangle's edges: x 0 and 40 at pixels 150 and 250, stored y -10 and 0 at 100 and 125.
+    EXPECT_EQ(InkIn(picture, QRect(150, 100, 101, 1)), 101);
+    EXPECT_EQ(InkIn(picture, QRect(150, 125, 101, 1)), 101);
+    EXPECT_EQ(InkIn(picture, QRect(150, 101, 1, 10)), 10);
+    EXPECT_EQ(InkIn(picture, QRect(151, 101, 99, 24)), 0);
+    EXPECT_EQ(InkIn(picture, QRect(0, 0, 150, 200)), 0);
+}
+
+TEST_F(PreviewCommand, NextPreviewFitsTheResizedCanvas)
+{
+    rig.Open(Rectangle);
+    ASSERT_NO_FATAL_FAILURE(PreviewView());
+    SizeCanvas(*output.Preview(), 400, 400);
+    Preview();
+    // Still 60 units wide at 6.67 pixels a unit, but now 60 units high about y = -5.
+    EXPECT_FLOAT_EQ(rig.View.View.ViewY1, -35);
+    EXPECT_FLOAT_EQ(rig.View.View.ViewY2, 25);
+    const QImage picture = Picture();
+    ASSERT_EQ(picture.size(), QSize(400, 400));
+    EXPECT_EQ(InkIn(picture, QRect(67, 167, 267, 1)), 267);
+    EXPECT_EQ(InkIn(picture, QRect(67, 233, 267, 1)), 267);
+    EXPECT_EQ(InkIn(picture, QRect(68, 168, 265, 65)), 0);
+    // Both edges of the first picture lay above the new top edge; nothing is left of them.
+    EXPECT_EQ(InkIn(picture, QRect(0, 0, 400, 167)), 0);
+}
+
+TEST_F(PreviewCommand, AxisLinesCrossTheCanvasBrokenAndLeaveTheCutsSolid)
+{
+    rig.Open(Rectangle);
+    ASSERT_NO_FATAL_FAILURE(PreviewView());
+    // The axis lines run along two of the rectangle's edges; only they go on beyond it.
+    const QRect above(67, 0, 1, 67), right(334, 133, 66, 1);
+    EXPECT_EQ(InkIn(Picture(), above), 0);
+    EXPECT_EQ(InkIn(Picture(), right), 0);
+
+    rig.Config.ShowAxis = true;
+    Preview();
+    const QImage picture = Picture();
+    EXPECT_GT(InkIn(picture, above), 0);
+    EXPECT_LT(InkIn(picture, above), above.height());
+    EXPECT_GT(InkIn(picture, right), 0);
+    EXPECT_LT(InkIn(picture, right), right.width());
+    EXPECT_EQ(InkIn(picture, topEdge), topEdge.width());
+}
+
+TEST_F(PreviewCommand, RapidsAreDottedAndOnlyDrawnWhenShown)
+{
+    // A rapid along stored y 0, then a cut up at x 40.
+    rig.Open("G0 X0 Y0\nG0 X40.\nG1 Y10.\n");
+    const QRect rapid(68, 133, 265, 1), cut(333, 67, 1, 67);
+    rig.Config.ShowRapid = true;
+    ASSERT_NO_FATAL_FAILURE(PreviewView());
+    EXPECT_GT(InkIn(Picture(), rapid), 0);
+    EXPECT_LT(InkIn(Picture(), rapid), rapid.width());
+    EXPECT_EQ(InkIn(Picture(), cut), cut.height());
+
+    rig.Config.ShowRapid = false;
+    Preview();
+    EXPECT_EQ(InkIn(Picture(), rapid), 0);
+    EXPECT_EQ(InkIn(Picture(), cut), cut.height());
+}
+
+TEST_F(PreviewCommand, AnotherProgramReplacesThePicture)
+{
+    rig.Open(Rectangle);
+    ASSERT_NO_FATAL_FAILURE(PreviewView());
+    EXPECT_EQ(InkIn(Picture(), topEdge), topEdge.width());
+
+    // Only the bottom edge is cut now, so all the ink there is lies on it.
+    rig.Open("G0 X0 Y0\nG1 X40.\n");
+    Preview();
+    QImage picture = Picture();
+    EXPECT_EQ(InkIn(picture, bottomEdge), bottomEdge.width());
+    EXPECT_EQ(InkIn(picture, picture.rect()), bottomEdge.width());
+
+    // A program without records clears the canvas as well.
+    rig.Open("(nothing but a comment)\n");
+    Preview();
+    picture = Picture();
+    EXPECT_EQ(InkIn(picture, picture.rect()), 0);
+    EXPECT_TRUE(rig.Dialogs.Messages.empty());
+}
+
 TEST_F(PreviewCommand, EmptyRecordFileShowsAnEmptyCanvas)
 {
     // Axis drawing is turned on so that an empty file is seen to draw no axis either.
@@ -163,11 +281,7 @@
     Preview();
     const QImage picture = Picture();
     ASSERT_FALSE(picture.isNull());
-    int drawn = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            drawn += picture.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(InkIn(picture, picture.rect()), 0);
     EXPECT_EQ(redraws, 1);
     EXPECT_TRUE(rig.Dialogs.Messages.empty());
 }
@@ -189,6 +303,14 @@
     // Still 1, so the failed call did not ask the main view to redraw.
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(rig.Dialogs.Pointers.back(), MousePointer::Default);
+
+    // Given room again, the same window shows the picture and no further message comes.
+    frmPreview* window = output.Preview();
+    ASSERT_NO_FATAL_FAILURE(PreviewView());
+    EXPECT_EQ(output.Preview(), window);
+    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(rig.Dialogs.Messages.size(), 1u);
+    EXPECT_EQ(InkIn(Picture(), topEdge), topEdge.width());
 }
 
 TEST_F(PreviewCommand, PrintAsksTheMainWindowAndExitClosesTheWindow)
